When `zvmig migrate` cannot fork a child because processes or file descriptors have run out, the error leaves the run at once, even if other users are in the middle of their migration or the child was only a spare. A spare that died while it waited is still handed to the next user. A shortage should cost time, not the run. Do without the spare, let a user wait while others are running, and if none is running, stop with the reason and a failing exit status. A dead spare should be replaced before a user gets it.

`Spawn` reports a failed `pipe2` or `fork` by throwing `std::runtime_error`, with a text such as "fork: Resource temporarily unavailable". Neither of the two places that ask for a child handles it. `Start` calls `TakeChild` without a handler, and `KeepSpares` pushes the result of `Spawn` straight into `spares_`. `cmd_migrate.cc` simply returns `m.Run()`, so the exception travels out of the whole run.

That is too harsh for what happened. When the exception leaves, other users may be in the middle of their migration, and their children probably die with the parent, which leaves their attempts cut short for the next run to undo and redo. The summary and the report are not reached either. The likeliest moment for a shortage is exactly when several users run at once, because each of them holds a process and descriptors.

The spare case is the harder one to justify. A spare exists so that its fork and its library load overlap the users that are running. Failing to get one loses only that head start, yet today it has the same effect as any other failure. In `KeepSpares` I therefore catch the failure and carry on without a spare. The next round tries again, which costs one failed system call.

For a user the answer depends on `running_`. If somebody is running, their end gives back a process and descriptors, so the user should wait and be tried again. If nobody is running, nothing in this run will free anything, so waiting could last forever. Then I set `stop_` and a `stopReason` that names the user and the failed call, and the run goes through its ordinary ending.

Take four jobs, users A and B running, and C next when `fork` fails with EAGAIN. Under the present lines the exception leaves `Start` and the run ends there. Under the new lines `running_` is not empty, so `Start` prints that C waits and returns false, `Run` leaves its start loop without advancing `next`, and C is tried again on a later round. If C were the only user, `stopReason` would read "no process could be had for user C (fork: Resource temporarily unavailable); no further user was started".

Waiting means that `Start` can be called twice for one user, and planning must not happen twice. `Prepare` decides whether the user is skipped and may undo an earlier attempt, and repeating an undo against the same history is not something I want to rely on. `r.dest` is filled immediately before `Prepare`, so a non-empty `r.dest` at the top of `Start` tells me that the user was planned before. The same flag keeps the waiting message to one line per user, while `r.start` is taken afresh each time.

An alternative is to take the child first and plan afterwards, which would avoid the second call into a planned user. It would also fork a process and load the library for a run in which every user turns out to be skipped, and today such users are passed over before any child is asked for. I prefer to keep that order.

The return value of `Start` now matters. `Run` ignores it at present and always advances with `next++`. I define false as "the loop must stop here", so a user whom `Prepare` turns away has to return true, otherwise the first skipped user would be offered again, pass for one that was already planned, and be migrated after all. `OnInterrupt` still runs directly after `Start`, before the result is looked at, so a signal that arrives meanwhile is noticed as early as now.

I give the failure its own type, `NoChild`, derived from `std::runtime_error`. Catching `std::runtime_error` itself would be wrong, because `Spawn` also calls `RunChild` in the forked process, inside the same call stack. An error thrown there would land in the parent's handler while running in the child, which would then go on as a second parent. `NoChild` is thrown only in the parent's branch, so the handlers cannot pick up anything from a child.

Children that have finished but are not reaped still count against the process limit. So when `fork` fails with EAGAIN and `exiting_` is not empty, `Spawn` calls `Reap(true)` and forks once more. Without this the run could give up with no user running, although the processes in its way were its own zombies. The wait should be short, since those children have already sent their status.

The dead spare belongs to the same problem, because memory pressure is a common reason for a waiting process to be killed. Today `TakeChild` returns the front of `spares_` without looking at it. Suppose the front spare has pid 501 and was killed, while the one behind it, pid 502, is healthy. The present lines hand over 501, and the user probably ends as failed although nothing was wrong with it. The new lines see the hang-up on the records pipe of 501, close its descriptors, reap it and return 502.

`SpareEnded` polls with a zero timeout and no requested events, since POLLHUP is reported regardless. Records that a live spare wrote during its load do not count as an end. A spare can still die between this check and the handover, and that case stays as it is handled today. If the library kills every process that loads it, the spares are used up, a fresh child is forked, and the user's failure is reported through that child, so the loop ends.

One consequence sits at the end of `Run`. A non-empty `stopReason` is printed but leaves `allGood` alone, and `allGood` presumably decides the exit status. If every started user did well and the next one found no process, the command would report success with users left out. I clear `allGood` whenever there is a `stopReason`. The other reasons for stopping should probably give a failing status already, but that still has to be checked against the existing tests.

Tests should pin down both sides of the shortage by lowering the descriptor or process limit. With one user running, the next must wait, produce one waiting line and then finish, with a plan made once even when its earlier attempt is undone. With none running, the run must print its summary, name the reason and exit with a failure. A further test kills a waiting spare and expects the next user to migrate normally, and a failed spare alone must change neither the output nor the exit status.

@@ -19,6 +19,11 @@
 // skipped and refused users in their order) and only then hands it to a spare, or to a child
 // forked there and then; when no further user is started the spares are ended, having written
 // nothing.
+//
+// A child that cannot be forked (no process or descriptor is left) does not end the run at
+// once. A spare is done without. A user without a child waits, planned already, while others
+// run, since each that ends gives back what it held; when none runs, the run stops there, with
+// its summary and its report. A spare that died while it waited is replaced, not handed a user.
 //
 // Before a child writes anything it takes its user's census (the DOS attributes of the old
 // user's files the migration may change) and sends it to the parent, which writes the user's
@@ -107,6 +112,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// No child could be forked: no process, memory or descriptor is left for it. Thrown in the
+// parent only, and a type of its own, so that its handlers never take what a forked child
+// throws below the same calls.
+class NoChild : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether a spare has ended, by its records pipe: the parent holds no copy of the writing end,
+// and the spare closes its own only by ending. Records waiting in the pipe do not count.
+bool SpareEnded(int recordsFd) {
+  pollfd p{recordsFd, 0, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 // What the user's migration wrote, as its status record carries it.
@@ -309,10 +329,17 @@
 }
 
 Migration::Spare Migration::TakeChild() {
-  if (spares_.empty()) return Spawn();
-  Spare child = spares_.front();
-  spares_.pop_front();
-  return child;
+  while (!spares_.empty()) {
+    Spare child = spares_.front();
+    spares_.pop_front();
+    if (!SpareEnded(child.recordsFd)) return child;
+    // It died (killed for its memory, say) before it had a user: the next one takes its place.
+    close(child.recordsFd);
+    close(child.inputFd);
+    while (waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return Spawn();
 }
 
 bool Migration::Ask() {
@@ -337,22 +364,27 @@
     Spare child;
     if (Received(&child)) return child;
   }
-  int fds[2];
-  int go[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(strerror(errno)));
-  if (pipe2(go, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
-  }
+  int fds[2] = {-1, -1};
+  int go[2] = {-1, -1};
+  // Closes what was opened and tells the caller that there is no child, and why.
+  auto fail = [&](const char* call) {
+    const std::string why = std::string(call) + ": " + strerror(errno);
+    for (int fd : {fds[0], fds[1], go[0], go[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw NoChild(why);
+  };
+  if (pipe2(fds, O_CLOEXEC) != 0 || pipe2(go, O_CLOEXEC) != 0) fail("pipe");
   std::cout.flush();
   std::cerr.flush();
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) {
-    for (int fd : {fds[0], fds[1], go[0], go[1]}) close(fd);
-    throw std::runtime_error("fork: " + std::string(strerror(errno)));
-  }
+  if (pid < 0 && errno == EAGAIN && !exiting_.empty()) {
+    // A child that is done counts against the process limit until it is reaped.
+    Reap(true);
+    pid = fork();
+  }
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     close(fds[0]);
     close(go[1]);
@@ -404,7 +436,11 @@
     for (const auto& run : running_) {
       if (!run.cleared) return;  // its census first: the parent's answer is on its path
     }
-    spares_.push_back(Spawn());
+    try {
+      spares_.push_back(Spawn());
+    } catch (const NoChild&) {
+      // A spare only saves time: the run goes on without it, and the next round tries again.
+    }
   } else if (wanted == 0) {
     // They have no user and wrote nothing; their load is all they did.
     for (const auto& spare : spares_) {
@@ -420,13 +456,35 @@
   }
 }
 
+// Starts the user, or settles that it is not to be migrated (Prepare): true, and the next user
+// may follow. False when no further user can be started now: there is no child for this one (it
+// is tried again while others run; with none running the run stops), or the journal takes no
+// line.
 bool Migration::Start(size_t index) {
   UserResult& r = results_[index];
-  r.dest = DestinationDir(o_.server, o_.oldHome, o_.tmp, r.pair.oldName, r.pair.newName);
-  if (!Prepare(r)) return false;
+  // A user that waited for a child was planned, and its last attempt undone, the first time.
+  const bool waited = !r.dest.empty();
+  if (!waited) {
+    r.dest = DestinationDir(o_.server, o_.oldHome, o_.tmp, r.pair.oldName, r.pair.newName);
+    if (!Prepare(r)) return true;
+  }
   clock_gettime(CLOCK_REALTIME_COARSE, &r.start);
 
-  Spare child = TakeChild();
+  Spare child;
+  try {
+    child = TakeChild();
+  } catch (const NoChild& e) {
+    if (running_.empty()) {
+      // Nothing of this run is left that could give back a process or a descriptor.
+      stop_ = true;
+      stopReason = "no process could be had for user " + r.pair.oldName + " (" + e.what() +
+                   "); no further user was started";
+    } else if (!waited) {
+      Say("zvmig: migrate: " + UserLabel(r) + ": no process for it yet (" + e.what() +
+          "); it waits for a running user to end");
+    }
+    return false;
+  }
   // A migration that changes none of the old user's attributes has no census to wait for: its
   // start line goes into the journal before its child has the user, which lets it go on at once.
   const bool census = ChangesOldAttributes(flag_);
@@ -723,8 +781,10 @@
       // The undo of an attempt cut short tells the handles it took without registering them
       // only while no other user is taking handles.
       if (!running_.empty() && run_->UndoNeedsQuiet(results_[next].pair.oldName)) break;
-      Start(next++);
+      const bool settled = Start(next);
       OnInterrupt();
+      if (!settled) break;  // the same user again, once the running ones have moved on
+      ++next;
     }
     KeepSpares(stop_ ? 0 : std::min(results_.size() - next, SparesWanted()));
     if (running_.empty()) {
@@ -861,7 +921,11 @@
               << "\n";
     allGood = false;
   }
-  if (!stopReason.empty()) std::cerr << "zvmig: migrate: " << stopReason << "\n";
+  if (!stopReason.empty()) {
+    // Not a success, even when every user that was started ended well.
+    std::cerr << "zvmig: migrate: " << stopReason << "\n";
+    allGood = false;
+  }
   for (int signo : {SIGINT, SIGTERM, SIGHUP}) signal(signo, SIG_DFL);
   gWakeFd = -1;
   close(wake[0]);
